On a large page the reader thread can run only a little way ahead of the frontend. Once the page's pipe is full, the thread blocks until the frontend has read some of it, so a big colour scan becomes a long series of short stalls and wake-ups. Let the scan side get much further ahead on pages too big for the pipe. It is fine if up to about a megabyte of image waits unread. Small pages should go on as they do now, and a system that refuses the extra buffering must still scan normally.

The reader thread sets up its local state and goes straight into its `for (;;)` loop, so it works with whatever capacity the page pipe already has. `open_page_pipe` makes that pipe and probably leaves it at the system default, which still has to be checked. On Linux with 4 KiB memory pages the default is 64 KiB, held as 16 slots. A colour A4 page at 600 dpi is about 67 MB, so the buffer between the scan-manager and the frontend holds roughly a thousandth of the page.

This costs more than the byte count suggests. `receive_read_reply` moves image bytes from the socket into the pipe with `splice(2)`, and each spliced fragment takes a slot of its own even when it does not fill a memory page. Sixteen small fragments can therefore fill the pipe well before 64 KiB have gone in. Each time the pipe is full, the reader thread sleeps until the frontend reads, and two threads that could overlap end up taking turns.

The remedy with the most effect is a larger pipe. Saving an atomic load or a field update per reply would gain almost nothing next to a blocked system call. Sending a second read request before the first reply has arrived would hide latency, but it changes the exchange with the scan-manager, which I must not touch. A user-space buffer between socket and pipe would bring back the copy that `splice` avoids. `F_SETPIPE_SZ` keeps the data path as it is and only adds slots to it.

I do this in the reader thread, once per page and before the loop, so the capacity is settled before the thread asks for any bytes. The target is the smaller of `total_bytes` and 1 MiB, which is the usual limit for an unprivileged process on Linux. The helper first asks for the current capacity and only ever raises it. If `open_page_pipe` does turn out to set a larger size, that size stays. A page that already fits costs one `fcntl` query and leaves the pipe alone.

Take a page of 67,000,000 bytes and a pipe of 65,536. Today the page needs at least 1,023 pipefuls, even if every slot is full. With the new code the target is 1,048,576, the kernel grants it in the ordinary case, and the same page needs at least 64. A page of 200,000 bytes asks for 200,000, which the kernel rounds up to 262,144. If its fragments are reasonably full, the whole page fits and the thread need not wait for the frontend at all. A page of 40,000 bytes is below the current capacity, so no resize is attempted.

The enlargement may be refused, because an administrator can lower the limit or the user may already hold many pipe buffers. The helper then halves the request until one is accepted or the request no longer exceeds the current capacity. From 1 MiB down to a 64 KiB pipe that is at most four attempts: 1 MiB, 512 KiB, 256 KiB and 128 KiB. If all four fail, the page runs through the pipe as it was. If the descriptor is -1 or is no pipe, the first query fails and the helper returns. None of these failures reaches `result`, since a smaller buffer is no reason to fail a scan.

The one effect outside this thread is that more image data can be waiting in the pipe when a page is cancelled. `wait_for_reader` already discards what the frontend left unread, so it has up to about a megabyte to drain instead of 64 KiB. That is a short read loop, and the cancel check at the head of the loop is not affected. The descriptor is still loaded from `pipe_write_fd` rather than kept in a local variable, because either side may close it.

A test should run a page larger than 64 KiB, compare the bytes the frontend receives with those sent, and check with `F_GETPIPE_SZ` that the capacity has grown where the system allows it. A second case with a page below the default should find the capacity unchanged. A third should cancel while the enlarged pipe is full and confirm that the thread is still joined. Any existing test that counts on the thread blocking after 64 KiB should be checked, though the outcome of the scan should be the same.

@@ -1,7 +1,12 @@
 // The reader thread of one page: read requests to the scan-manager, image
 // bytes into the page's pipe, and the end-of-job exchange when the job ends.
+// Before the first request the pipe is enlarged for a page that does not fit
+// it, so that the thread seldom has to wait for the frontend.
 // Also the SIGUSR1 that interrupts it on cancel.
+#include <fcntl.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "scan/scan_internal.h"
 
@@ -13,6 +18,13 @@
 // to end it, and the page is refused rather than read forever (the next
 // start would otherwise wait for this thread without end).
 constexpr int kRepliesPastThePage = 16;
+
+// The capacity asked for the pipe of a large page. The system's default (64
+// KiB, 16 slots) is a small part of such a page, and every spliced fragment
+// takes a slot however short it is: the thread would sleep on a full pipe
+// again and again. 1 MiB is what Linux grants an unprivileged process unless
+// the administrator chose another limit.
+constexpr uint64_t kLargePagePipeBytes = 1u << 20;
 
 // Ends the page on read_status; GOOD keeps the loop going only for 0.
 SANE_Status act_on_read_status(device_t* handle, uint32_t read_status) {
@@ -29,6 +41,20 @@
 void end_job(device_t* handle) {
     if (send_end_scan(handle->ipc) == SANE_STATUS_GOOD) receive_end_ack(handle->ipc);
     handle->pages = 0;
+}
+
+// Gives the page's pipe room for page_bytes, at most kLargePagePipeBytes. It
+// is never made smaller, and a page that fits it as it is changes nothing.
+// Where the system refuses a size (its limit is lower, or the user has many
+// pipes) half of it is tried, down to the capacity the pipe already has. A
+// pipe that stays as it was is only slower, so no failure is reported.
+void enlarge_page_pipe(int pipe_fd, uint64_t page_bytes) {
+    const int capacity = fcntl(pipe_fd, F_GETPIPE_SZ);
+    if (capacity < 0) return;  // no pipe, or already closed
+    int wanted = static_cast<int>(std::min(page_bytes, kLargePagePipeBytes));
+    while (wanted > capacity && fcntl(pipe_fd, F_SETPIPE_SZ, wanted) < 0) {
+        wanted /= 2;
+    }
 }
 
 // Its only purpose is to exist: SIGUSR1 then interrupts the reader thread's
@@ -80,6 +106,9 @@
     SANE_Status result = SANE_STATUS_GOOD;
     int replies_past_the_page = 0;
 
+    // Once per page, before any of its bytes are asked for.
+    enlarge_page_pipe(handle->pipe_write_fd.load(), handle->total_bytes);
+
     for (;;) {
         if (handle->cancelled) {
             result = SANE_STATUS_CANCELLED;
